A one-shot step that starts itself again with no delay, or with a delay shorter than its own work, is due again as soon as it ends. RunDueOneShots then keeps running it, so ProcessMessages does not return and the long loop that called it stands still. Such a step should share time with its caller: once the call has gone on for about 50 ms, a step whose name has already run in it stays pending for the next call. Short chains should still finish within one call, and a due step whose name has not run yet should still get its turn.

RunDueOneShots works in rounds. Each round reads clock_.elapsed(), picks the entry with the smallest DueMs, and returns only when the list is empty or the earliest entry lies in the future. The comment on the loop makes this a deliberate choice: a step that falls due while another runs is still run in the same call. That is useful for a step that triggers a follow-up, and I want to keep it.

The same rule has no end for a step that repeats itself. The entry is erased before step() is called, so a step may start itself again under its own name. If it does so with a delay of 0, its new DueMs is not later than the time that the next round reads, and the loop picks it again. The exit condition due->DueMs > now is then not reached as long as the step keeps restarting.

A delay of 0 is not even required. A step that starts itself again with a delay of 10 ms and then works for another 20 ms has an overdue entry by the time it returns. Whether the call ends therefore depends on how fast the machine is, which is a poor property for something that a progress loop relies on. ProcessMessages only calls RunDueOneShots, and tools call it between BeginProgress and EndProgress, so the caller's own work stops along with it.

The simplest remedy would be to read the time once, before the loop, and to run only what was due at that moment. That contradicts the documented behaviour, because a follow-up started with no delay would then wait for another call. Allowing each name a single run per call is milder, but it still cuts short a step that repeats itself two or three times and then stops. Code that expects such a chain to be finished after one RunDueOneShots probably exists, so I do not want to break it.

A maximum number of runs per call would be deterministic, but it says little about how long the caller waits. A hundred runs of a trivial step take no noticeable time, while a hundred runs of a step that reads a file may take minutes. What matters to the caller is elapsed time, and the function already reads a monotonic clock in each round. So I limit repetition by time: within the first 50 ms of a call everything runs as it does now, and after that a name that has already run in this call is held back.

The limit applies to repetition and not to the call as a whole. If the call simply stopped after 50 ms, a slow first step could keep another due step waiting, and a step that always repeats could do so in every call. With the names remembered, a due step whose name has not run yet is still picked after the slice is used up. The call then ends once each remaining entry is either held back or not due yet.

The bookkeeping belongs to a single call, so it can be a local object, and the class needs no new member. TRepeatSlice keeps the start time and a QSet<QString> of the names that have run. A set suits this because a fast step may run thousands of times within 50 ms, yet its name is stored only once. The name has to be noted before oneShots_.erase(due), since the iterator is invalid afterwards.

Selection needs some care. With std::min_element on DueMs alone, a held entry could come out as the earliest and hide a due entry behind it. I therefore replace it with a plain loop that skips entries that are not due or are held, and keeps the smallest DueMs of the rest. The strict comparison it->DueMs < due->DueMs keeps the first entry in the vector on a tie, as std::min_element does, so the order among equal due times stays as it is. Using one value of now for the whole round also means that an entry's status cannot change halfway through the scan.

As an example, take a step named Rescan that works for 10 ms and always starts itself again with a delay of 0. Under the present lines the call runs it at 0, 10, 20, 30, 40 and 50 ms and goes on without end. Under the new lines it runs at 0, 10, 20, 30 and 40 ms. At 50 ms the expression NowMs - startMs_ >= RepeatSliceMs is true and the name is in the set, so no entry qualifies and the call returns after five runs, with Rescan still pending.

For a second example, let the first step take 60 ms and start itself again with no delay, while a step named Later falls due at 55 ms. At 60 ms both versions pick Later, because its DueMs of 55 is smaller than 60. After that the present lines return to the first step, whereas the new lines leave it for the next call. A chain of three runs of 1 ms each, which then stops, finishes within one call in both versions.

The visible difference for callers is that an overdue step may remain when RunDueOneShots returns. NextOneShotDelay reports 0 for it through its std::max, so a host that waits by that value comes straight back. THeadlessHost loops until the delay is negative, so it picks the step up in its next round. An interactive host has to look at NextOneShotDelay again after each call, and I still have to check that it does. A step that restarts itself and then calls ProcessMessages from its own body opens a nested call with a slice of its own, so that nesting stays as it is today.

A test should start a step that always restarts itself with no delay, call RunDueOneShots once, and expect it to return true with OneShotPending still true and NextOneShotDelay equal to 0. A second test should use a first step that outlasts the slice and restarts itself, next to another due step, and expect each to have run once. A third should pin down that a short chain which stops after a few runs is complete after one call. None of them should count the runs within the slice, because that number depends on the machine.

@@ -2,16 +2,45 @@
  * Keeps the display-independent state of a host: the open progress, and a list of named one-shot
  * steps timed by one monotonic clock. The public progress calls update that state first and then
  * call virtual hooks, through which a derived host draws. One-shot steps run only when something
- * calls RunDueOneShots, as ProcessMessages does here.
+ * calls RunDueOneShots, as ProcessMessages does here. One such call repeats steps only for a short
+ * slice of time, so that a step which keeps starting itself again cannot hold up the caller for good.
  */
 #include "shell/EngineHost.h"
 
 #include "platform/FailureText.h"
 #include "shell/ProgressPanel.h"
 
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// How long one call of RunDueOneShots goes on repeating steps. A short chain of steps still runs to its
+// end within the call; a step that always starts itself again is left pending after this time.
+constexpr int64_t RepeatSliceMs = 50;
+
+// The names of the steps that one call of RunDueOneShots has run, and the time at which it began.
+class TRepeatSlice {
+public:
+    explicit TRepeatSlice(int64_t StartMs) : startMs_(StartMs) {}
+
+    void NoteRun(const QString& Name) { names_.insert(Name); }
+
+    // True when a step of this name has to wait for the next call: the slice is used up and the name
+    // has had its turn. A name that has not run yet is never held back.
+    bool Holds(const QString& Name, int64_t NowMs) const
+    {
+        return NowMs - startMs_ >= RepeatSliceMs && names_.contains(Name);
+    }
+
+private:
+    int64_t startMs_;
+    QSet<QString> names_;
+};
+
+} // namespace
 
 int ProgressPercent(int64_t Position, int64_t Max)
 {
@@ -82,6 +111,8 @@
 
 void TEngineHost::ProcessMessages()
 {
+    // Called from inside long loops, which go on only when this returns; a step that repeats without
+    // a pause is therefore continued in the next call.
     RunDueOneShots();
 }
 
@@ -113,17 +144,27 @@
 bool TEngineHost::RunDueOneShots()
 {
     bool ran = false;
+    TRepeatSlice slice(clock_.elapsed());
     for (;;) {
         // Time is read anew each round, so a step that falls due while another runs is still run
-        // in this call. Among equal due times the one started first wins.
+        // in this call, unless its name has run before and the slice for repeating is used up.
         const int64_t now = clock_.elapsed();
-        auto due = std::min_element(oneShots_.begin(), oneShots_.end(),
-                                    [](const TOneShot& a, const TOneShot& b) { return a.DueMs < b.DueMs; });
-        if (due == oneShots_.end() || due->DueMs > now)
+        // Held steps are passed over here and not after the search, because a held step may be the
+        // earliest and would hide a due one that still waits for its first turn.
+        auto due = oneShots_.end();
+        for (auto it = oneShots_.begin(); it != oneShots_.end(); ++it) {
+            if (it->DueMs > now || slice.Holds(it->Name, now))
+                continue;
+            // Among equal due times the one started first wins.
+            if (due == oneShots_.end() || it->DueMs < due->DueMs)
+                due = it;
+        }
+        if (due == oneShots_.end())
             return ran;
         // The step is moved out and its entry erased before the call, because the step may start
         // or cancel others, which changes the vector and invalidates the iterator.
         std::function<void()> step = std::move(due->Step);
+        slice.NoteRun(due->Name);
         oneShots_.erase(due);
         if (step)
             step();
@@ -138,7 +179,9 @@
     int64_t due = oneShots_.front().DueMs;
     for (const TOneShot& s : oneShots_)
         due = std::min(due, s.DueMs);
-    // An overdue step gives 0, which keeps it distinct from the -1 of an empty list.
+    // An overdue step gives 0, which keeps it distinct from the -1 of an empty list. A step that
+    // RunDueOneShots left for its next call is overdue too, so a host that waits by this value
+    // comes back for it at once.
     return std::max<int64_t>(0, due - clock_.elapsed());
 }
 
